When a case of the install check tests fails, the output often does not say what the check reported. If a row expects no failed files, the failure shows only two list lengths, and an unexpected conflict reads as finished having been emitted 0 times. The comparison over three spellings of the install directory does not name the spelling, and the log test ignores most of its outcomes. Please make a failing case state the outcome it got, and have the conflict and log tests check the complete outcome, so that a failure can be understood from the test output.

The helpers in this test turn a run of CheckInstallJob into a QStringList. When the signals do not fire as expected, runCheck puts a marker such as "<finished emitted 0 times>" in that list. Its comment promises that the caller's comparison then fails with the count shown. That promise holds only for some rows, and those failures are the ones in which a developer most needs the message.

The cause is the way QCOMPARE reports two QStringList values. If the sizes are equal, it prints the first element that differs. If the sizes differ, it prints only the two sizes and no element. A marker is always a list of one element, so in a row that expects an empty list the marker is compared with nothing and its text is lost. The same happens to a real failed path: the output says size 1 against size 0, without the path.

Take the manifest of the "all valid" row and suppose the job wrongly ends with a conflict over a.txt. Today runCheck returns a list holding "<finished emitted 0 times>", the row expects an empty list, and the output gives the sizes 1 and 0. With an outcome held in one QString, the actual value is the text conflicting entries of "a.txt" and the expected value is finished, failed files: []. QCOMPARE prints both strings, so the developer sees at once which signal ended the job and what it carried.

A second gap is in what the helpers watch. runCheck spies on finished alone, so it cannot tell a conflict from a job that emitted nothing. outcomeOnRecords spies on finished and undecided, but its marker gives only their sum, and a conflictingEntries emitted beside one of them passes unnoticed. The job declares three signals that end a check, and its header describes the other two as coming instead of finished. I therefore want one function that spies on all three and requires that together they fire exactly once.

If that total is not one, the text lists the count of each signal by name. A job that emits finished and undecided in the same run then reads as finished emitted 1 times, conflictingEntries 0 times, undecided 1 times, where today outcomeOnRecords gives "<2 outcomes>". The sum leaves the reader guessing which pair fired, while the separate counts answer that directly. This is stricter than before, but it asks only for what the header already promises.

I considered keeping the lists and replacing each QCOMPARE with a QVERIFY2 that builds a message. That would repeat the message at each comparison, and a new case written with a plain QCOMPARE would fall back to the poor output. Returning one QString keeps QCOMPARE in use and makes the helper's return value itself the diagnostic. The expected side needs the same wording, so small functions build the text for a finished check and for a conflict, and the undecided text is a constant. Both sides come from the same place and cannot drift apart.

One edge case in the wording matters. A manifest entry without a path is reported under an empty name, so a list holding one empty string must not look like an empty list. A plain join would turn both into the same text and would weaken a check that exists today. Each path is therefore put in quotes before joining: no failures read as [] and one nameless failure reads as [""]. The order of the paths is kept, so a wrong order still fails.

The comparison on the receipt's records runs in a loop over three spellings of the install directory: installDir, the same with a trailing slash, and a spelling with a ".." segment in it. All three fail on the same source line, and nothing in the output tells them apart. That is a real obstacle, because the comment above the loop says these spellings cover both the index lookup and the list fallback. I put the spelling in front of both the actual and the expected text. The equality is unaffected, and the failure names the directory.

The test for entries that disagree has the same weakness in another form. It compares the count of conflictingEntries, then the count of finished, then the path. If a conflict is missed, the output says 0 against 1 and does not mention what finished reported. It also never looks at the failed files in the rows where the check is meant to finish, so a wrong verdict there goes unseen.

I change that test's data so that each row holds the whole expected outcome. The four conflicting rows name the same paths as before. The row with the digest in capitals expects a finish without failures, since a.txt is on disk with that digest. The row with many repeats lists a.txt three times and gone twice, and only a.txt is on disk, so it expects gone exactly once. Both follow from the header, which says finished carries each file once however often the manifest lists it. The test body then becomes a single comparison through runCheck.

The log test calls runCheck twice and runCheckOnRecords once and throws the results away. If the job logged the right lines but emitted two signals or the wrong list, the test would pass, and the helper's own marker would be lost. I compare those outcomes too. For the manifest with gone.dat, a.txt and ../x, the expected text lists these three paths in manifest order, which agrees with the expected line "Failed to validate 3 files." The check with no files and no manifest entries expects no failures.

The last part of that test counts the lines logged during an undecided check and compares the count with 0. A failure would say how many lines came but not what they were. The temporary message handler swallows them, so they appear nowhere else either. I keep the lines themselves in the static variable and print them when the list is not empty. QVERIFY2 with the joined text suits this better than comparing lists, because comparing with an empty list would again print only sizes. The variable stays static, for the reason the comment there gives, and is cleared before each use.

The handler is still restored before any comparison runs, because a failing comparison returns from the function at once. The test that two walked paths clean to one name only has to state its two expectations as outcome texts. The digests and manifests it passes stay as they are, and so does the rule that the first path's digest is the one compared. Its expected values, no failure and a.txt, are also lists of different length, so today a mix-up between them would show sizes only.

Nothing outside this test has to change, since the job's signals and constructors are used as they are declared. The tests themselves should pin down that one run gives exactly one of the three outcomes, that the expected paths appear in the expected order, and that the undecided check logs nothing. To confirm the messages, it is worth altering one expectation locally, for instance in a row that expects no failed files, and reading the resulting output.

@@ -36,19 +36,51 @@
     return QJsonObject{{"path", path}, {"validation_hash", QString::fromLatin1(hash.toHex())}};
 }
 
-// Returns the failed paths; a marker string stands in for them when finished fires other than
-// once, so the caller's comparison fails with the count shown.
-QStringList runCheck(const QStringList& hashedFiles, const QByteArrayList& hashes, const QJsonArray& manifest)
-{
-    CheckInstallJob job(installDir, hashedFiles, hashes, manifest);
-    QSignalSpy spy(&job, &CheckInstallJob::finished);
+// The helpers give the outcome of a check as one text, and the cases build the text they expect with
+// the same functions. QCOMPARE prints two texts that differ, but of two lists of different lengths
+// only the lengths, which would hide what the check reported.
+QString finishedWith(const QStringList& failedFiles)
+{
+    // Quoted, so that no failed file and one failed entry without a path read differently.
+    QStringList quoted;
+    for (const QString& path : failedFiles)
+        quoted.append(QStringLiteral("\"%1\"").arg(path));
+    return QStringLiteral("finished, failed files: [%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString conflictOver(const QString& path)
+{
+    return QStringLiteral("conflicting entries of \"%1\"").arg(path);
+}
+
+const QString undecidedOutcome = QStringLiteral("undecided");
+
+// Runs the job and returns its outcome. Exactly one of the three signals must fire, once; otherwise
+// the text counts each of them, which equals no expected outcome.
+QString outcomeOf(CheckInstallJob& job)
+{
+    QSignalSpy finished(&job, &CheckInstallJob::finished);
+    QSignalSpy conflict(&job, &CheckInstallJob::conflictingEntries);
+    QSignalSpy undecided(&job, &CheckInstallJob::undecided);
     job.go();
     // The check is synchronous: its result must be there when go() returns.
-    if (spy.count() != 1)
-        return {QStringLiteral("<finished emitted %1 times>").arg(spy.count())};
+    if (finished.count() + conflict.count() + undecided.count() != 1)
+        return QStringLiteral("finished emitted %1 times, conflictingEntries %2 times, undecided %3 times")
+            .arg(finished.count())
+            .arg(conflict.count())
+            .arg(undecided.count());
+    if (conflict.count() == 1)
+        return conflictOver(conflict.at(0).at(0).toString());
     // The first argument of finished is the list of failed entries, named by their paths as
     // written in the manifest, in manifest order.
-    return spy.at(0).at(0).toStringList();
+    return undecided.count() == 1 ? undecidedOutcome : finishedWith(finished.at(0).at(0).toStringList());
+}
+
+// The outcome of the check on the manifest's objects.
+QString runCheck(const QStringList& hashedFiles, const QByteArrayList& hashes, const QJsonArray& manifest)
+{
+    CheckInstallJob job(installDir, hashedFiles, hashes, manifest);
+    return outcomeOf(job);
 }
 
 // The manifest's files as records, read as the objects read them.
@@ -65,32 +97,18 @@
     return records;
 }
 
-// What a check on records gives: its failed files, or "<undecided>".
-QStringList outcomeOnRecords(CheckInstallJob& job)
-{
-    QSignalSpy finished(&job, &CheckInstallJob::finished);
-    QSignalSpy undecided(&job, &CheckInstallJob::undecided);
-    job.go();
-    // Exactly one of the two signals must fire; any other total comes back as a marker so the
-    // comparison fails visibly.
-    if (finished.count() + undecided.count() != 1)
-        return {QStringLiteral("<%1 outcomes>").arg(finished.count() + undecided.count())};
-    // An undecided check carries no failures, so it is shown as the single marker "<undecided>".
-    return undecided.count() == 1 ? QStringList{"<undecided>"} : finished.at(0).at(0).toStringList();
-}
-
-// The check on records: its failed files, or "<undecided>".
-QStringList runCheckOnRecords(const QStringList& hashedFiles, const QByteArrayList& hashes, const QJsonArray& manifest)
+// The outcome of the check on records.
+QString runCheckOnRecords(const QStringList& hashedFiles, const QByteArrayList& hashes, const QJsonArray& manifest)
 {
     CheckInstallJob job(installDir, hashedFiles, hashes, recordsOf(manifest));
-    return outcomeOnRecords(job);
+    return outcomeOf(job);
 }
 
 // The check on records against the files of an install found as its receipt records them: files
 // given by their paths below the install directory, as the walk lists them. dir is the install
 // directory as the launcher names it, cleaned or not.
-QStringList runCheckOnUnchangedFiles(const QString& dir, const QStringList& relativePaths, const QByteArrayList& hashes,
-                                     const QJsonArray& manifest)
+QString runCheckOnUnchangedFiles(const QString& dir, const QStringList& relativePaths, const QByteArrayList& hashes,
+                                 const QJsonArray& manifest)
 {
     auto records = std::make_shared<ReceiptRecords>();
     // relativePaths and hashes are parallel: hashes[i] is the digest of relativePaths[i].
@@ -101,7 +119,7 @@
     // This job gets no absolute paths; it must join dir with each relative path, so the spellings
     // of dir tried by the tests must all give the same verdicts.
     CheckInstallJob job(dir, std::make_shared<const IndexedRecords>(records), recordsOf(manifest));
-    return outcomeOnRecords(job);
+    return outcomeOf(job);
 }
 
 // Whether two entries name one file, or one path outside the install.
@@ -197,10 +215,10 @@
     const QStringList hashed{installDir + "/a.txt", installDir + "/sub/b.bin", installDir + "/extra.log",
                              installDir + "/" + wide};
     const QByteArrayList hashes{digest('a'), digest('b'), digest('e'), digest('u')};
-    QCOMPARE(runCheck(hashed, hashes, manifest), failed);
+    QCOMPARE(runCheck(hashed, hashes, manifest), finishedWith(failed));
     // On records the same, but for a file listed twice, which the objects decide.
-    QCOMPARE(runCheckOnRecords(hashed, hashes, manifest),
-             listsAFileTwice(manifest) ? QStringList{"<undecided>"} : failed);
+    const QString onRecords = listsAFileTwice(manifest) ? undecidedOutcome : finishedWith(failed);
+    QCOMPARE(runCheckOnRecords(hashed, hashes, manifest), onRecords);
     // And on the receipt's records when the hash job found every file as recorded: looked up in their
     // own index, or, under a directory named in a way that cleaning changes, through the lists.
     const QStringList relative{"a.txt", "sub/b.bin", "extra.log", wide};
@@ -208,14 +226,14 @@
     // lookup and the list fallback named above.
     for (const QString& dir :
          {installDir, installDir + "/", QString("/data/pelwinter-installs/../pelwinter-installs/main")})
-        QCOMPARE(runCheckOnUnchangedFiles(dir, relative, hashes, manifest),
-                 listsAFileTwice(manifest) ? QStringList{"<undecided>"} : failed);
+        // Both texts start with the spelling, so that a failure tells which of the three it was.
+        QCOMPARE(dir + ": " + runCheckOnUnchangedFiles(dir, relative, hashes, manifest), dir + ": " + onRecords);
 }
 
 void TestCheckInstallJob::stopsAtEntriesOfOneFileThatDisagree_data()
 {
     QTest::addColumn<QJsonArray>("manifest");
-    QTest::addColumn<QString>("conflicting"); // empty: the check finishes
+    QTest::addColumn<QString>("outcome");
 
     const QJsonObject a = entry("a.txt", digest('a'));
     QJsonObject otherResource = a;
@@ -225,34 +243,28 @@
     QJsonObject upper = a;
     upper["validation_hash"] = QString::fromLatin1(digest('a').toHex().toUpper());
     // The conflict names the later entry, by its path as written.
-    QTest::newRow("file on disk, another digest") << QJsonArray{a, entry("./a.txt", digest('q'))} << "./a.txt";
-    QTest::newRow("file on disk, another resource") << QJsonArray{a, otherResource} << "a.txt";
+    QTest::newRow("file on disk, another digest")
+        << QJsonArray{a, entry("./a.txt", digest('q'))} << conflictOver("./a.txt");
+    QTest::newRow("file on disk, another resource") << QJsonArray{a, otherResource} << conflictOver("a.txt");
     QTest::newRow("missing file, another digest")
-        << QJsonArray{entry("gone/x", digest('x')), a, entry("gone//x", digest('y'))} << "gone//x";
+        << QJsonArray{entry("gone/x", digest('x')), a, entry("gone//x", digest('y'))} << conflictOver("gone//x");
     QTest::newRow("refused path, another digest")
-        << QJsonArray{entry("../x", digest('x')), entry("../x", digest('y'))} << "../x";
+        << QJsonArray{entry("../x", digest('x')), entry("../x", digest('y'))} << conflictOver("../x");
     // Hex case is ignored, so both entries decode to the same digest and agree.
-    QTest::newRow("same digest in capitals: one file") << QJsonArray{a, upper} << "";
-    // Identical repeats never conflict, not even for a file that is missing.
+    QTest::newRow("same digest in capitals: one file") << QJsonArray{a, upper} << finishedWith({});
+    // Identical repeats never conflict, not even for a file that is missing, which fails once.
     QTest::newRow("same path, same contents, many times")
-        << QJsonArray{a, a, a, entry("gone", digest('g')), entry("gone", digest('g'))} << "";
+        << QJsonArray{a, a, a, entry("gone", digest('g')), entry("gone", digest('g'))} << finishedWith({"gone"});
 }
 
 void TestCheckInstallJob::stopsAtEntriesOfOneFileThatDisagree()
 {
     QFETCH(QJsonArray, manifest);
-    QFETCH(QString, conflicting);
-
-    // Only a.txt is on disk, with the digest that entry a expects.
-    CheckInstallJob job(installDir, {installDir + "/a.txt"}, {digest('a')}, manifest);
-    QSignalSpy finished(&job, &CheckInstallJob::finished);
-    QSignalSpy conflict(&job, &CheckInstallJob::conflictingEntries);
-    job.go();
-    // A conflict replaces finished: the job ends without a verdict on the files.
-    QCOMPARE(conflict.count(), conflicting.isEmpty() ? 0 : 1);
-    QCOMPARE(finished.count(), conflicting.isEmpty() ? 1 : 0);
-    if (!conflicting.isEmpty())
-        QCOMPARE(conflict.at(0).at(0).toString(), conflicting);
+    QFETCH(QString, outcome);
+
+    // Only a.txt is on disk, with the digest that entry a expects. A conflict replaces finished: the
+    // job ends without a verdict on the files.
+    QCOMPARE(runCheck({installDir + "/a.txt"}, {digest('a')}, manifest), outcome);
 }
 
 void TestCheckInstallJob::firstListedDuplicateWins()
@@ -261,8 +273,8 @@
     const QStringList hashed{installDir + "/./a.txt", installDir + "/a.txt"};
     // The first path's digest '1' is the one compared, so a manifest asking for '1' passes and one
     // asking for '2' fails.
-    QCOMPARE(runCheck(hashed, {digest('1'), digest('2')}, {entry("a.txt", digest('1'))}), QStringList{});
-    QCOMPARE(runCheck(hashed, {digest('1'), digest('2')}, {entry("a.txt", digest('2'))}), QStringList{"a.txt"});
+    QCOMPARE(runCheck(hashed, {digest('1'), digest('2')}, {entry("a.txt", digest('1'))}), finishedWith({}));
+    QCOMPARE(runCheck(hashed, {digest('1'), digest('2')}, {entry("a.txt", digest('2'))}), finishedWith({"a.txt"}));
 }
 
 void TestCheckInstallJob::logsEachVerdict()
@@ -274,12 +286,15 @@
     QTest::ignoreMessage(QtDebugMsg, "File \"../x\" lies outside the install directory and is refused.");
     // The refused path is counted among the failures: one missing, one changed, one refused.
     QTest::ignoreMessage(QtDebugMsg, "Failed to validate 3 files.");
-    runCheck({installDir + "/a.txt"}, {digest('a')},
-             {entry("gone.dat", digest('g')), entry("a.txt", digest('b')), entry("../x", digest('a'))});
+    // The outcomes are compared too: the right lines could come with a wrong list or a second signal.
+    const QString threeFailed = finishedWith({"gone.dat", "a.txt", "../x"});
+    QCOMPARE(runCheck({installDir + "/a.txt"}, {digest('a')},
+                      {entry("gone.dat", digest('g')), entry("a.txt", digest('b')), entry("../x", digest('a'))}),
+             threeFailed);
 
     QTest::ignoreMessage(QtDebugMsg, "Validating existing install against local manifest.");
     QTest::ignoreMessage(QtDebugMsg, "All files validated successfully.");
-    runCheck({}, {}, {});
+    QCOMPARE(runCheck({}, {}, {}), finishedWith({}));
 
     // The same lines on records; nothing at all when a file listed twice leaves it undecided.
     QTest::ignoreMessage(QtDebugMsg, "Validating existing install against local manifest.");
@@ -287,21 +302,22 @@
     QTest::ignoreMessage(QtDebugMsg, "File \"a.txt\" exists but must be repaired.");
     QTest::ignoreMessage(QtDebugMsg, "File \"../x\" lies outside the install directory and is refused.");
     QTest::ignoreMessage(QtDebugMsg, "Failed to validate 3 files.");
-    runCheckOnRecords({installDir + "/a.txt"}, {digest('a')},
-                      {entry("gone.dat", digest('g')), entry("a.txt", digest('b')), entry("../x", digest('a'))});
+    QCOMPARE(runCheckOnRecords({installDir + "/a.txt"}, {digest('a')},
+                               {entry("gone.dat", digest('g')), entry("a.txt", digest('b')), entry("../x", digest('a'))}),
+             threeFailed);
     // Static because qInstallMessageHandler takes a plain function pointer, which only a lambda
-    // without captures converts to; reset as its value outlives each run.
-    static int lines = 0;
-    lines = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++lines; });
-    const QStringList outcome = runCheckOnRecords({installDir + "/a.txt"}, {digest('a')},
-                                                  {entry("a.txt", digest('a')), entry("./a.txt", digest('a'))});
-    // Restored before the comparisons, so a failing QCOMPARE does not return with the counting
+    // without captures converts to; cleared as its value outlives each run.
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& line) { lines.append(line); });
+    const QString outcome = runCheckOnRecords({installDir + "/a.txt"}, {digest('a')},
+                                              {entry("a.txt", digest('a')), entry("./a.txt", digest('a'))});
+    // Restored before the comparisons, so a failing QCOMPARE does not return with the collecting
     // handler still installed.
     qInstallMessageHandler(previous);
-    QCOMPARE(outcome, QStringList{"<undecided>"});
-    QCOMPARE(lines, 0);
+    QCOMPARE(outcome, undecidedOutcome);
+    QVERIFY2(lines.isEmpty(), qPrintable("An undecided check logged: " + lines.join(QStringLiteral(" | "))));
 }
 
 void TestCheckInstallJob::resolvesOnlyPathsInsideTheInstall_data()
